In the 5TONE window, a decode row that has been given a standard cannot be emptied again. Its standard cell only offers the standard names, so the user can swap one standard for another but cannot take the row out of use. An encode row has to be emptied by hand in its cells.

Let the user right-click a row of the encode or decode table and choose "Clear Row 3" (with that row's number) to empty all its cells. The window must treat this like edits made in the cells. On a row that is already empty, the entry should be greyed out.

The constructor gives each editable column of `xg2` and `xg3` an editor, and gives neither table a context menu. In `xg3`, column 1 gets `StandardNames()` with "CCIR" as its default text, and columns 3, 5 and 7 get `FunctionNames()` with "CALL". `ColumnEditor` builds a pick list that takes no typing unless it is asked to, and the list most likely holds just the five standards. Once decode row 3 has a standard, its first cell can only change to another one. Column 5 of `xg2` has the same limit, although a code in columns 1 to 4 there can be deleted as text.

This matters because the first cell decides whether a row is in use. `DecodeCellEdited` and `EncodeCellEdited` are documented to treat a row without its first cell as one that keeps no other cell. The session therefore already understands an empty row, and only a way for the user to reach that state is missing.

The smallest alternative is to put an empty item at the top of the standards list for column 1. I decide against it: it would make a blank look like a sixth standard, and it hides a row-wide effect inside a single-cell choice. The columns' default texts also exist to fill an editor that would start empty, so a blank item there could behave confusingly. A row command says what it does, and the same command serves both tables.

Calling `clear()` on the texts through `t.Encode` or `t.Decode` and then `Refresh()` would also empty the cells, but it bypasses the path that a cell edit takes. The window has an `onEdited` hook that runs after each change by the user, and the session has its own hooks for cell edits. Going through the grid model's `setData`, which is where the in-place editors commit, should trigger all of them without my repeating any of it. I empty the first cell first, so that no default can be filled in from it afterwards, and I skip cells that are already empty. If the session's hook has emptied the rest of the row by then, the loop has nothing left to do; if it has not, the loop does it.

The model counts rows from 0 and the user counts from 1, so the menu text uses `row + 1` while `ClearRow` takes the model's row. Column 0 is the "NO." column, and both loops start at 1 to leave it alone. Take decode row 3 holding "CCIR", "12345" and "CALL" in its first three editable cells. Today the user can blank the "12345", but the "CCIR" stays. With the change, a right-click on that row offers "Clear Row 3", and choosing it leaves the editable cells of model row 2 empty.

If decode row 7 is empty, the entry reads "Clear Row 7" and is disabled, because `RowHoldsText` finds no text. A right-click below the last row gives an invalid index, and no menu opens. I take the row from the click position instead of the current cell, because a click on empty space would otherwise clear whichever row happened to be current.

The menu opens with `popup` and not `exec`, because the signalling windows are shown without blocking and a transfer may be running behind them. It deletes itself when it closes. The trigger is connected with the grid as its context object, so it cannot fire after the grid is gone. `ClearRow` looks at the cells again when the entry is chosen, so texts that arrive while the menu is open are handled as they stand at that moment.

A test should fill a decode row and an encode row, trigger the entry, and expect all their texts in `logic.texts` to be empty while the neighbouring rows are unchanged. It should also check that `onEdited` runs, that the entry is disabled on an empty row, and that the row number in the menu matches the row clicked. How the keyboard's menu key positions the request on these grids still has to be checked by hand.

@@ -5,9 +5,53 @@
 
 #include "signalling/ToneCodecs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 
 namespace tonvar::signalling {
+
+namespace {
+
+// Whether a cell of the row (from 0, as the model counts it) beside its number holds a text.
+bool RowHoldsText(const grid::TextGridModel &model, int row)
+{
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (!model.Text(row, column).isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the row as edits of its cells would, so that the session hears of them. The first cell
+// goes first: no cell after it can then take a default from it.
+void ClearRow(grid::TextGridModel &model, int row)
+{
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (!model.Text(row, column).isEmpty())
+            model.setData(model.index(row, column), QString());
+}
+
+// Gives the grid a context menu that clears the row under the mouse; the entry is disabled for a
+// row that is empty already.
+void OfferClearRow(grid::TextGrid *grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Clear Row %1").arg(row + 1));
+        clear->setEnabled(RowHoldsText(*grid->Model(), row));
+        QObject::connect(clear, &QAction::triggered, grid, [grid, row] { ClearRow(*grid->Model(), row); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Binds the 5TONE standard chooser, the sixteen tone edits, the standards, encode and decode
 // tables and the delay combos to the session, then shows them.
@@ -73,6 +117,7 @@
     for (int c = 1; c <= 4; ++c)
         ColumnEditor(xg2, c, {}, "12345");
     ColumnEditor(xg2, 5, StandardNames(), "CCIR");
+    OfferClearRow(xg2);
     // One list of times serves all four delay combos.
     const auto times = NumberTexts(50, 1000, 50);
     BindCombo(cb1, t.firstFrameDelay, times);
@@ -95,6 +140,8 @@
         ColumnEditor(xg3, c, {}, "12345");
     for (int c : {3, 5, 7})
         ColumnEditor(xg3, c, FunctionNames(), "CALL");
+    // The pick list of column 1 has no empty choice, so this is how a decode row goes out of use.
+    OfferClearRow(xg3);
     BindEdit(ed1, t.resetTime);
 
     Refresh();
